When zone 1 cannot be read or written for the detect wizard without a failing HRESULT, nothing records it, so an empty root group or a failed save is hard to explain afterwards. Log these cases with the answered id or code, leaving results unchanged.

OleCheck only raises for a failing HRESULT, but the API object reports a refusal as a value alongside S_OK. In LoadRootData the refusal sits in z.zoneid, which the function never inspects. With nobody logged in, GetZone succeeds with zoneid -1, and whatever name and filename the record carries are held as the root group. SaveData has the same gap: r goes straight into SaveResultOf, and the code itself is lost.

There is a quieter case too. GetZone takes an index, while UpdateZone takes a zone id, and both are given 1. If the first zone has id 5, the wizard reads zone 5 and writes zone 1, and UpdateZone answers 0 even for an unknown zone, so the save returns rOK. That is probably rare, but the load is where the id arrives, so I warn there. SaveData also relies on an earlier read, as its comment says; when FRootDataLoaded is still false, it sends whatever the members contain, which deserves a warning before the call.

I considered raising on a refused read or declining such a save, but either would change what the wizard does today, and the need is only for a trace. I use qWarning in its printf form, which the Qt headers already bring in. The messages carry ids and codes but not the zone name or the picture path, since those are the user's data and do not help to explain a refusal. A refused read still sets FRootDataLoaded, so it is logged once and not on every getter call.

With zoneid -1, the load is silent today; afterwards it logs -1 and holds the same texts. With r at -2, SaveData still returns rPermission but also logs -2 and the missing right; with -1 it returns rError and logs that code. An ordinary load with id 1 and a save answering 0 log nothing. A test could install a message handler and pin down those cases, together with the unchanged return values.

@@ -27,6 +27,11 @@
         return;
     ZoneEntry z;
     OleCheck(FCom->GetZone(1, z), "GetZone");
+    // A refusal comes with S_OK and shows only in the id; the record is held all the same.
+    if (z.zoneid <= 0)
+        qWarning("Detect wizard: GetZone(1) answered no zone (zoneid %d), its texts are held as returned", z.zoneid);
+    else if (z.zoneid != 1) // GetZone takes an index, UpdateZone an id
+        qWarning("Detect wizard: the first zone has id %d, but a save writes to zone 1", z.zoneid);
     FRootNodeData = z;
     FRootName = z.name;
     FRootFloorPlan = z.filename;
@@ -51,8 +56,15 @@
     int32_t r = 0;
     // Sends the held copy as it stands and loads nothing, so a getter or SyncRootNodeData must
     // have run before.
+    if (!FRootDataLoaded)
+        qWarning("Detect wizard: zone 1 is being saved without having been read");
     OleCheck(FCom->UpdateZone(1, 0, FRootName, FRootFloorPlan, 0, 0, 0, 0, r), "UpdateZone");
-    return SaveResultOf(r);
+    const TSaveResult result = SaveResultOf(r);
+    // The caller learns only the kind of refusal; the log keeps the code.
+    if (result != rOK)
+        qWarning("Detect wizard: UpdateZone(1) answered %d (%s)", r,
+                 result == rPermission ? "right S 1003 missing" : "refused or failed");
+    return result;
 }
 
 TDetectWizardPresenter::TDetectWizardPresenter(const TolvaDetectWizard_Intfr &view, IruvoMarlun *com)
